Searching the declaration calendar misses rows that are plainly there. A firm key with Turkish letters is not found when it is typed in lower case. `%` and `_` in the search act as wildcards. A search that combines a firm with a period finds nothing, because the whole text must stand in one column. A kind cannot be found by its printed label either, such as "geçici vergi".

The search should ignore case for Turkish letters too, treat every character literally, and list the rows that hold each typed word, label included. Total, order and paging must keep working as they do now.

The listing builds one pattern, `desen`, from the trimmed and lower-cased search text, and `kosul` compares it through `like` with five columns. The two sides are lowered by different rules. `unicode::kucuk` follows the full Unicode mapping, while SQLite's built-in `lower` changes only ASCII letters, and `like` ignores case only for ASCII. Firm keys are stored upper-cased and may hold any letter, so a key with Ş, Ğ or İ is compared in a form that the lower-cased pattern never has.

Take a stored firm `ŞAHİN` and the search `şahin`. The pattern is `%şahin%`, and SQLite lowers the column to `Şahİn`. Neither Ş nor İ matches its lower-case counterpart, so the row is left out and `toplam` does not count it. With one common form for both sides, the search and the key both become `ŞAHIN` and the row is listed.

Wildcards are the second problem. The text goes between two `%` signs without escaping, so `A_1` finds the firm `AB1`, and a lone `%` lists the whole calendar. Nobody who types an underscore into a search box expects that. A plain substring test has no special characters and needs no escape rule, so `A_1` then finds only rows that really hold an underscore at that position.

The third problem is that the whole text must stand in a single column. For a row with firm `AB1` and period `2025-03`, the search `ab1 2025-03` gives the pattern `%ab1 2025-03%`, which no column holds, so the answer is empty. Splitting the text at white space and asking for each word separately finds the row, because `AB1` stands in the firm and `2025-03` in the period.

Lower-casing both sides in C++ would not be enough for Turkish. The general mapping lowers `I` to `i` but leaves `ı` alone, so a typed `ışık` would still miss the key `IŞIK`. Upper-casing suits better, since it is the mapping that the keys themselves went through, and it turns both `i` and `ı` into `I`. Only `İ` is left over, and `arama_bicimi` writes it as `I`. The price is that `İ` and `I` are no longer told apart in a search, which I accept, because a search that finds slightly too much is better than one that hides a row.

The kind is stored as a short key such as `gecici`, while `beyanname_etiketi` gives the label `GEÇİCİ VERGİ`. Someone who types the label finds nothing today. `satir_uyuyor_mu` therefore adds the label to the compared text when the stored kind can be read. The key still takes part, so `gecici` and `geçici` both lead to the same rows. An unreadable kind simply contributes no label, and its row can still be found by its stored texts.

The compared texts are joined by line breaks and converted once per row. This is safe because the words are cut at every white-space character, so no word contains a line break and none can match across two columns. It also means that the period gets the same treatment as the rest. A quarter such as `2025-Q1` is found by `2025-q1`, as it is now through the case-insensitive `like`.

I considered staying entirely in SQL. Escaping the wildcards would be easy, but the case problem would remain, because the statement has no function that knows the Unicode mapping. Registering one would mean working on the raw SQLite handle, which goes past the thin wrapper that the rest of the listing uses. Storing an extra folded column would touch the schema and saved data for the sake of a search box. Matching the rows in C++ avoids both.

Matching every request in C++ would be wasteful, though. Without a search, the database can count the rows and return just one page, so `sayfa_oku` keeps `count(*)` with `limit` and `offset`. With a search, the present pattern starts with `%` and is tested against several columns, so it already examines every row of the chosen firm, or of all firms. `sayfa_ara` visits the same rows, and it keeps only those of the requested page in memory.

Ordering stays in SQL for both paths. `sirali_secim` builds the same select with the chosen column, the direction and the key columns as tie-breakers, and each path uses it. A second comparison function in C++ would have to agree with the database's order forever, and there is no need for one. Since `sayfa_ara` meets the rows in listing order, its running count of matches is also the position of the next match.

That position decides what is kept. With two matching rows, page 2 and a page size of 1, the offset is 1. The first match arrives when `toplam` is 0 and is only counted. The second arrives when `toplam` is 1, so it is kept, and the final total is 2. An offset that does not fit in 64 bits still gives an empty page with a correct total, which is why `atlanan_satir` returns an empty optional and does not report an error.

A blank search needs care, because it must list everything as it does now. Today it becomes `%%`, which matches any text. In the new form it yields no words, and the listing takes the path without a search. The firm filter stays separate from the search, with the same trimmed and upper-cased key bound as `?1` in both paths.

One side effect deserves mention. The search now reads each row in the firm's scope through `takvim_satiri_oku`, where before only the rows of the page were read that way. If a damaged row makes that reader fail, a search now reports the error even when the row would not have matched. The update path writes text into all five columns, so this probably concerns only a store altered by other means, and an error there is more honest than a silently shorter list.

Tests should cover `şahin` and `ŞAHİN` against the same key, `ışık` against `IŞIK`, and `A_1` not finding `AB1`. They should also cover a firm and a period typed together in either order, `geçici vergi` finding a `gecici` row, and a word that matches nothing giving a total of 0. For paging, I would compare the pages of a search with the same rows listed by firm, in both directions, and check that the total is the same on every page, including one past the end.

@@ -3,10 +3,14 @@
  * through takvim_degisikligi_dogrula, which touches no database and yields a copy in stored form,
  * and then through takvim_kaydet, which applies that copy in one transaction. The second relies on
  * the first: it dereferences optional fields and compares keys exactly as they come.
- * takvim_listele filters, orders and pages in SQL, then evaluates the rows of the page against the
- * holidays and the current date.
+ * takvim_listele orders in SQL. Without a search it pages there too; a search is matched here, row
+ * by row, because SQLite folds the case of ASCII letters only. The rows of the page are then
+ * evaluated against the holidays and the current date.
  */
 #include "kontrol/takvim.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,9 @@
 
 // Applies to each of the four lists of a request separately, not to their sum.
 constexpr std::size_t kSatirSiniri = 500;
+
+// The rows that a listing looks at: ?1 is the firm key, empty for all firms.
+constexpr const char* kFirmaKosulu = " from beyanname_takvimi where (?1 = '' or firma = ?1)";
 
 // Firm, kind and period of a row or key in their stored forms.
 Sonuc<TakvimAnahtari, std::string> anahtar_dogrula(const std::string& firma, const std::string& tur,
@@ -38,6 +45,46 @@
     return TakvimAnahtari{std::move(f).deger(), std::string(td::beyanname_turu_metni(*t)), std::move(d)};
 }
 
+// The form in which search words and rows are compared: upper-cased with the mapping that firm
+// keys get, which turns "i" and "ı" into "I"; then "İ" is written as "I" too.
+std::string arama_bicimi(std::string_view metin) {
+    const std::string buyuk = unicode::buyuk(metin);
+    std::string bicim;
+    for (std::size_t i = 0; i < buyuk.size();) {
+        const char32_t c = unicode::sonraki(buyuk, i);
+        unicode::ekle(bicim, c == U'\u0130' ? U'I' : c);
+    }
+    return bicim;
+}
+
+// The words of a search text in that form; none for a blank text.
+std::vector<std::string> arama_sozcukleri(std::string_view arama) {
+    const std::string bicim = arama_bicimi(arama);
+    std::vector<std::string> sozcukler;
+    std::string sozcuk;
+    for (std::size_t i = 0; i < bicim.size();) {
+        const char32_t c = unicode::sonraki(bicim, i);
+        if (!unicode::bosluk_mu(c)) {
+            unicode::ekle(sozcuk, c);
+        } else if (!sozcuk.empty()) {
+            sozcukler.push_back(std::move(sozcuk));
+            sozcuk.clear();
+        }
+    }
+    if (!sozcuk.empty()) sozcukler.push_back(std::move(sozcuk));
+    return sozcukler;
+}
+
+// Each word must stand in one of the five stored texts or in the printed label of the kind.
+bool satir_uyuyor_mu(const HamTakvimSatiri& r, const std::vector<std::string>& sozcukler) {
+    // Words hold no white space, so none can match across the line break between two texts.
+    std::string metin = fmt::format("{}\n{}\n{}\n{}\n{}", r.firma, r.tur, r.donem, r.son_gun, r.durum);
+    if (const auto t = td::beyanname_turu_coz(r.tur)) metin.append("\n").append(kontrol::beyanname_etiketi(*t));
+    metin = arama_bicimi(metin);
+    return std::all_of(sozcukler.begin(), sozcukler.end(),
+                       [&](const std::string& k) { return metin.find(k) != std::string::npos; });
+}
+
 // The column of the listing's order: only these fixed names reach the statement.
 const char* siralama_kolonu(const std::string& sirala) {
     // The returned pointer is one of these string literals, not the caller's text, so it stays
@@ -45,6 +92,70 @@
     for (const char* k : {"firma", "tur", "son_gun", "durum"})
         if (sirala == k) return k;
     return "donem";
+}
+
+// One page of the listing, and the number of rows in all its pages together.
+struct TakvimSayfasi {
+    std::int64_t toplam = 0;
+    std::vector<HamTakvimSatiri> satirlar;
+};
+
+// The select of both page readers. The key columns follow the chosen column as tie-breakers.
+// Without them rows with equal values could change places between requests and appear on two
+// pages or on none. A direction other than "azalan" means ascending.
+std::string sirali_secim(const TakvimSorgusu& s) {
+    return fmt::format("select firma, tur, donem, son_gun, durum{} order by {} {}, firma, tur, donem", kFirmaKosulu,
+                       siralama_kolonu(s.sirala), s.yon == "azalan" ? "desc" : "asc");
+}
+
+// The rows before the page; none when that number leaves 64 bits, which gives an empty page.
+std::optional<std::int64_t> atlanan_satir(const TakvimSorgusu& s) {
+    std::int64_t atla = 0;
+    if (__builtin_mul_overflow(s.sayfa - 1, s.boyut, &atla)) return std::nullopt;
+    return atla;
+}
+
+// The page without a search: counted and cut by the database.
+Sonuc<TakvimSayfasi, std::string> sayfa_oku(db::Baglanti& b, const TakvimSorgusu& s, const std::string& firma) {
+    TakvimSayfasi sayfa;
+    auto say = b.hazirla(std::string("select count(*)") + kFirmaKosulu);
+    if (!say) return hata(std::move(say).hata());
+    say->bagla(1, firma);
+    auto a = say->adim();
+    if (!a) return hata(std::move(a).hata());
+    if (*a) sayfa.toplam = say->tam(0);
+
+    const auto atla = atlanan_satir(s);
+    if (!atla) return sayfa;
+    auto k = b.hazirla(sirali_secim(s) + " limit ?2 offset ?3");
+    if (!k) return hata(std::move(k).hata());
+    k->bagla(1, firma).bagla(2, s.boyut).bagla(3, *atla);
+    for (;;) {
+        auto r = takvim_satiri_oku(*k);
+        if (!r) return hata(std::move(r).hata());
+        if (!*r) return sayfa;
+        sayfa.satirlar.push_back(std::move(**r));
+    }
+}
+
+// The page of a search: walks all rows of the firm in order and keeps only those of the page.
+Sonuc<TakvimSayfasi, std::string> sayfa_ara(db::Baglanti& b, const TakvimSorgusu& s, const std::string& firma,
+                                            const std::vector<std::string>& sozcukler) {
+    TakvimSayfasi sayfa;
+    const auto atla = atlanan_satir(s);
+    auto k = b.hazirla(sirali_secim(s));
+    if (!k) return hata(std::move(k).hata());
+    k->bagla(1, firma);
+    for (;;) {
+        auto r = takvim_satiri_oku(*k);
+        if (!r) return hata(std::move(r).hata());
+        if (!*r) return sayfa;
+        if (!satir_uyuyor_mu(**r, sozcukler)) continue;
+        // Until it is raised, toplam is the position of this row among the matches.
+        if (atla && sayfa.toplam >= *atla && sayfa.toplam - *atla < s.boyut)
+            sayfa.satirlar.push_back(std::move(**r));
+        ++sayfa.toplam;
+    }
 }
 
 }  // namespace
@@ -178,6 +289,8 @@
     return yaz;
 }
 
+// The search is read as words, and a listed row holds each of them; a blank search lists all rows
+// of the firm. Order and paging follow the same rules with and without a search.
 Sonuc<json::Json, KontrolUcuHatasi> takvim_listele(const std::filesystem::path& db_yolu, const TakvimSorgusu& s) {
     // Used only for the current date: the empty firm and period pass the checks, and the hour is
     // not needed here.
@@ -188,56 +301,26 @@
     auto ic = [](std::string m) { return hata(KontrolUcuHatasi::ic(std::move(m))); };
 
     const std::string firma = td::metni_kirp(s.firma);
-    // An empty search gives "%%", which matches any text. The pattern is lower-cased because the
-    // statement compares it with lower(...) of the columns.
-    const std::string desen = "%" + unicode::kucuk(unicode::kirp(s.arama)) + "%";
-    // Shared by the count and the page query, so toplam and the listed rows obey the same filter.
-    // Both bind ?1 and ?2; the page query adds ?3 and ?4.
-    const std::string kosul =
-        " from beyanname_takvimi where (?1 = '' or firma = ?1) and (lower(firma) like ?2 or lower(tur) like ?2 or "
-        "donem like ?2 or son_gun like ?2 or lower(durum) like ?2)";
-
-    auto say = b->hazirla("select count(*)" + kosul);
-    if (!say) return ic(std::move(say).hata());
-    say->bagla(1, firma).bagla(2, desen);
-    auto a = say->adim();
-    if (!a) return ic(std::move(a).hata());
-    const std::int64_t toplam = *a ? say->tam(0) : 0;
+    const auto sozcukler = arama_sozcukleri(s.arama);
+    // Only a search has to look at every row; without one the database returns just the page.
+    auto sayfa = sozcukler.empty() ? sayfa_oku(*b, s, firma) : sayfa_ara(*b, s, firma, sozcukler);
+    if (!sayfa) return ic(std::move(sayfa).hata());
 
     json::Json kayitlar = json::Json::array();
-    std::vector<HamTakvimSatiri> sayfa;
-    std::int64_t atla = 0;
-    // A page number whose offset leaves 64 bits gives an empty page.
-    if (!__builtin_mul_overflow(s.sayfa - 1, s.boyut, &atla)) {
-        // The key columns follow the chosen column as tie-breakers. Without them rows with equal
-        // values could change places between requests and appear on two pages or on none. A
-        // direction other than "azalan" means ascending.
-        const std::string sql = fmt::format(
-            "select firma, tur, donem, son_gun, durum{} order by {} {}, firma, tur, donem limit ?3 offset ?4", kosul,
-            siralama_kolonu(s.sirala), s.yon == "azalan" ? "desc" : "asc");
-        auto k = b->hazirla(sql);
-        if (!k) return ic(std::move(k).hata());
-        k->bagla(1, firma).bagla(2, desen).bagla(3, s.boyut).bagla(4, atla);
-        for (;;) {
-            auto r = takvim_satiri_oku(*k);
-            if (!r) return ic(std::move(r).hata());
-            if (!*r) break;
-            sayfa.push_back(std::move(**r));
-        }
-    }
     auto tatiller = tatilleri_oku(*b);
     if (!tatiller) return ic(std::move(tatiller).hata());
     // Built once and used for all rows of the page. The holiday list in the reply is complete,
     // regardless of the filter and page.
     const auto harita = kontrol::takvim::tatil_haritasi(*tatiller);
-    for (const auto& r : sayfa) kayitlar.push_back(kontrol::takvim::takvim_degerlendir(r, harita, p->bugun));
+    for (const auto& r : sayfa->satirlar)
+        kayitlar.push_back(kontrol::takvim::takvim_degerlendir(r, harita, p->bugun));
     json::Json tatil_listesi = json::Json::array();
     for (const auto& t : *tatiller) tatil_listesi.push_back({{"ad", t.ad}, {"tarih", t.tarih}, {"tur", t.tur}});
     return json::Json{{"boyut", s.boyut},
                       {"kayitlar", std::move(kayitlar)},
                       {"sayfa", s.sayfa},
                       {"tatiller", std::move(tatil_listesi)},
-                      {"toplam", toplam}};
+                      {"toplam", sayfa->toplam}};
 }
 
 }  // namespace tolva::kontrol_uclari
